The UI manager tests say nothing about when a panel's layout is built. The recording panel ignores BuildLayout, so a manager that built a layout twice, built it after the first OnEnter or never built it would still pass. BasePanel.h promises one build before the first enter, and UIManager.h promises that GetPanel makes a panel on first request and returns nullptr when it is unavailable. Please have the tests pin these promises down, including fresh builds after Shutdown and types missing from the panel table. Real panels depend on their nodes existing when they open.

The recording panel exists to show what the manager does to a panel, but it covers only part of the interface. It overrides the enter, pause, resume and exit callbacks and leaves BuildLayout at the base version, which does nothing. BuildLayout is where a real panel creates the nodes that it later refreshes, so the step that every other callback depends on leaves no trace in the tests.

BasePanel.h states the contract plainly: BuildLayout builds the panel's nodes under its root, and it is called once, before the first OnEnter. UIManager.h adds that GetPanel makes and caches a panel on first request and gives nullptr when the panel is unavailable. These are promises to every panel author, and a test of the manager is the natural place to hold the manager to them.

Take a concrete fault. Suppose the manager builds the layout of Pause again each time Pause is reopened. Today the second opening still runs Show and notes "enter", so the journal gets "Pause.enter" exactly as it does with a correct manager. With a record of builds, two openings leave "Pause" twice in that record, while a correct manager leaves it once.

The obvious way to record a build is a "build" entry in the same journal. I decide against that. The journal is an ordered list, so every expectation that includes a first opening would also have to state where the build falls relative to the pause of the panel underneath. BasePanel.h ties the build only to the first enter. An expectation that fixes more than this would fail on a harmless reordering inside the manager.

So builds go into a separate list, g_builds, which holds the type name of each built panel in order. A helper, Builds, reads and empties it in the same way as Journal does for the callbacks. The existing journal expectations therefore keep their meaning and their text, and a test can ask "what was built since I last looked" independently of "what was called".

The separate list loses the order between build and enter, and that order is the one thing the contract does fix. I recover it inside the panel. BuildLayout adds a node called "Body" under the root that it receives, and OnEnter looks for "Body" under canvasGroup. If the node is there, the entry is "enter" as before; otherwise it is "unbuilt". For Game, a correct manager still yields "Game.enter", while a manager that enters first yields "Game.unbuilt".

This check mirrors what the destructor already does with "gone" and "orphan": the panel examines its own state at the moment of the callback and reports it through the entry name. Because the lookup goes through canvasGroup, it also catches a manager that passes BuildLayout a different root from the one it assigns to the panel. A boolean member set in BuildLayout would be simpler, but it would miss that mistake.

The first behaviour to test is GetPanel without opening. With GameStart open, TryGetPanel for Game has to give nullptr and build nothing, since no one has made Game yet. GetPanel for Game then has to return a panel of that type, with Builds giving {"Game"}, an empty journal and a stack of just GameStart. Pushing Game afterwards has to reuse the same object, and the journal becomes {"GameStart.pause", "Game.enter"} with no further build.

I check TryGetPanel for Game again only after the push. UIManager.h does not say whether TryGetPanel looks at all made panels or only at open ones, so asserting a result between GetPanel and the push would rest on a guess. Once Game is both made and open, either reading has to return the same pointer, and the check is sound.

The second behaviour is that a panel is built once however it is opened. GameStart, Game and Pause are opened for the first time through a push, a switch and another push, so Builds has to give {"GameStart", "Game", "Pause"}. After that I close Pause, reopen it, push it while it is on top, push Game from below it, pop, and switch back to GameStart. All of that has to leave the build list empty. I also keep the pointer to the node at "Pause/Body" and compare it once Pause is closed and again at the end, because the header says a panel lives for the whole run.

The third behaviour concerns panels that cannot be made, for which UIManager.h gives two causes: a layout that no panel builds, and a type the table does not list. EveryDay covers the first, and GetPanel has to give nullptr for it. For the second I set an empty table through SetPanelTable and ask for Game, whose layout the fixture registers. That separates the two causes, because only the missing row can make Game unavailable. Nothing may be built, and a push has to leave the journal empty and GameStart alone on the stack.

For the log in that case I look only for "not available". The header says that such a type is logged as not available, but it does not quote the full line, so matching more would tie the test to wording that is not promised. The empty table does not leak into later tests, because ResetForTests reads the panel table again and the fixture calls it on teardown.

Shutdown needs one more expectation. Its test already opens Game under a second canvas and checks that a node called Game is there, but the presence of a root does not prove that the layout was built again. There I expect "Game/Body" to be found and the builds since the start of the test to be {"Game", "Pause", "Game"}. The second "Game" is what UIManager.h means by panels being made afresh, and it shows that once per panel object is not once per process.

Some housekeeping follows. SetUp has to empty the build list, or one test's builds would show up in the next test's first read. The comment above g_journal says that panels write every callback there, which stops being true, so it has to name the exception, and the description at the top of the file should mention the second list. I leave FrozenPanel, ActivePanel and PreLoadUI alone, because their declarations say too little about their results for a test to rest on.

@@ -3,8 +3,9 @@
  * the panels report with the expected order. The fixture registers a recording panel for five
  * panel types, and each one appends type-and-event strings to one shared journal. Tests read the
  * journal through a helper that also empties it, so an expectation covers just the calls since the
- * previous read. The two table tests at the end use no fixture and check the parsing of the panel
- * table.
+ * previous read. Layout builds go to a list of their own, which is read the same way, so that a
+ * test can tell the making of a panel from its opening. The two table tests at the end use no
+ * fixture and check the parsing of the panel table.
  */
 #include "ui/UIManager.h"
 
@@ -21,19 +22,30 @@
 
 namespace {
 
-// Panels that write every callback they get into one shared journal.
+// Panels that write every callback they get, except the layout build, into one shared journal.
 std::vector<std::string> g_journal;
+
+// The type name of each panel whose layout was built, in order. Kept out of the journal because a
+// build is only promised to come before the panel's first enter, not before or after the pause of
+// the panel below.
+std::vector<std::string> g_builds;
 
 class RecordingPanel : public BasePanel {
 public:
     explicit RecordingPanel(UIPanelType t) : BasePanel(t) {}
     // Reads its root on the way out: a root deleted first is a use after free.
     ~RecordingPanel() override { Note(canvasGroup != nullptr && canvasGroup->parent() ? "gone" : "orphan"); }
+    // Leaves one node under the root, so that a test and OnEnter can see that the layout is there.
+    void BuildLayout(eng::FadeGroup& root) override {
+        root.Add<eng::Node>("Body");
+        g_builds.emplace_back(UIPanelTypeName(type));
+    }
     // The alpha and raycast checks after a push and a pop rest on this Show and on the Hide in
-    // OnExit.
+    // OnExit. An enter before the build, or a build under some other root, is noted as "unbuilt"
+    // and so fails every expectation of an "enter".
     void OnEnter() override {
         Show();
-        Note("enter");
+        Note(canvasGroup != nullptr && canvasGroup->Find("Body") != nullptr ? "enter" : "unbuilt");
     }
     void OnPause() override { Note("pause"); }
     void OnResume() override { Note("resume"); }
@@ -61,6 +73,7 @@
             // The factory runs after the loop has moved on, so it captures the type by value.
             PanelRegistry::Register(path, [t] { return std::make_unique<RecordingPanel>(t); });
         }
+        g_builds.clear();
         // Cleared last: destroying panels left from before writes to the journal as well.
         g_journal.clear();
     }
@@ -81,6 +94,12 @@
         g_journal.clear();
         return j;
     }
+    // The panels built since the previous read; reading empties the list, as with the journal.
+    static std::vector<std::string> Builds() {
+        auto b = g_builds;
+        g_builds.clear();
+        return b;
+    }
     using V = std::vector<std::string>;
 };
 
@@ -156,6 +175,72 @@
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(Types(), (V{"GameStart"}));
     EXPECT_TRUE(log.Contains("EveryDay is not available"));
+}
+
+TEST_F(UIManagerTest, AskingForAPanelBuildsItWithoutOpeningIt) {
+    auto& ui = UIManager::Instance();
+    ui.PushPanel(UIPanelType::GameStart);
+    Journal();
+    Builds();
+    EXPECT_EQ(ui.TryGetPanel(UIPanelType::Game), nullptr);
+    EXPECT_TRUE(Builds().empty());
+
+    BasePanel* game = ui.GetPanel(UIPanelType::Game);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetUIPanelType(), UIPanelType::Game);
+    EXPECT_EQ(Builds(), (V{"Game"}));
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(Types(), (V{"GameStart"}));
+
+    // Opening it later takes the panel that is already there.
+    EXPECT_EQ(ui.GetPanel(UIPanelType::Game), game);
+    ui.PushPanel(UIPanelType::Game);
+    EXPECT_EQ(ui.GetTopPanel(), game);
+    EXPECT_EQ(ui.TryGetPanel(UIPanelType::Game), game);
+    EXPECT_EQ(Journal(), (V{"GameStart.pause", "Game.enter"}));
+    EXPECT_TRUE(Builds().empty());
+}
+
+TEST_F(UIManagerTest, EachPanelIsBuiltOnceHoweverOftenItOpens) {
+    auto& ui = UIManager::Instance();
+    ui.PushPanel(UIPanelType::GameStart);
+    ui.SwitchPanel(UIPanelType::Game);
+    ui.PushPanel(UIPanelType::Pause);
+    EXPECT_EQ(Builds(), (V{"GameStart", "Game", "Pause"}));
+    eng::Node* body = ui.CanvasTransform()->Find("Pause/Body");
+    ASSERT_NE(body, nullptr);
+
+    ui.PopPanel();
+    // A closed panel keeps its nodes.
+    EXPECT_EQ(ui.CanvasTransform()->Find("Pause/Body"), body);
+    ui.PushPanel(UIPanelType::Pause);  // opened again
+    ui.PushPanel(UIPanelType::Pause);  // entered again on top
+    ui.PushPanel(UIPanelType::Game);   // entered again from below
+    ui.PopPanel();
+    ui.SwitchPanel(UIPanelType::GameStart);
+    EXPECT_EQ(Types(), (V{"GameStart"}));
+    EXPECT_TRUE(Builds().empty());
+    EXPECT_EQ(ui.CanvasTransform()->Find("Pause/Body"), body);
+}
+
+TEST_F(UIManagerTest, PanelWithoutALayoutOrATableRowIsNotBuilt) {
+    auto& ui = UIManager::Instance();
+    ui.PushPanel(UIPanelType::GameStart);
+    Journal();
+    Builds();
+    // EveryDay has a row, but nothing is registered for its layout.
+    EXPECT_EQ(ui.GetPanel(UIPanelType::EveryDay), nullptr);
+
+    // Game is registered, so only the missing row can make it unavailable. The reset in TearDown
+    // reads the shipped table again.
+    ui.SetPanelTable({});
+    eng::LogCapture log;
+    EXPECT_EQ(ui.GetPanel(UIPanelType::Game), nullptr);
+    ui.PushPanel(UIPanelType::Game);
+    EXPECT_TRUE(log.Contains("not available"));
+    EXPECT_TRUE(Builds().empty());
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(Types(), (V{"GameStart"}));
 }
 
 TEST_F(UIManagerTest, ShutdownDestroysPanelsBeforeTheirNodesAndKeepsTheTable) {
@@ -188,6 +273,9 @@
     ui.PushPanel(UIPanelType::Game);
     EXPECT_EQ(Types(), (V{"Game"}));
     EXPECT_NE(next->Find("Game"), nullptr);
+    // All builds of this test: the second Game is a new panel with a layout of its own.
+    EXPECT_NE(next->Find("Game/Body"), nullptr);
+    EXPECT_EQ(Builds(), (V{"Game", "Pause", "Game"}));
     // The canvas is freed when the test body ends, before TearDown resets the manager, so the
     // panels have to go while it still exists.
     ui.Shutdown();
